The interstitial tests run against a manager with a single interstitial slot, so index 0 is the one valid index they can use. A load, close or failure that acted on the wrong slot would go unnoticed, although the manager keeps an ad per configured unit. Please cover a manager with two interstitial units. A load should fill the slot it was asked for, a close or a failure to open should reload the slot that was shown, and the other slot's ad should stay usable. The existing single-slot checks must remain as they are.

The InterstitialTest constructor calls build_and_initialise() with no argument, so each test gets the scene's own interstitial configuration. That configuration has one slot, as the comment above the out-of-range test says: -1 is just below the range and 1 is just past it. The manager itself is not limited to one slot. It holds _InterstitialAdUnit as a vector, and its ID list and slot list have the same length as that vector.

The gap follows directly from this. When 0 is the only valid index, a handler that ignores its index and always uses 0 behaves exactly like a correct one. Suppose the close handler reloaded slot 0 whatever slot was shown. With one slot, the reload lands in the right place, the log line says 0 as expected, and the load count goes up by one. I have no reason to think the manager does this, but the single-slot tests could not tell if it did.

The fixture already offers a way in. AdsFixture's build_and_initialise takes a function that may change the manager's settings before its start-up, and the ID lists are built in that start-up. So I let the InterstitialTest constructor take the same kind of function, with an empty default, and pass it on. The existing tests still construct the fixture without arguments, so they get the same empty function that build_and_initialise uses by default.

A small derived fixture, TwoSlotInterstitialTest, then passes a function that appends a copy of the first unit. I copy the unit instead of writing new IDs because the manager runs in test mode here, where the network's test unit ID replaces the configured ones. Made-up IDs would suggest that the tests depend on them. Adding the unit after start-up would not work, because the slot list would probably have been sized by then. Giving every test two slots would be worse: index 1 would become valid, and the out-of-range test needs it to be invalid.

The first case covers loads. Only slot 0 has been asked for at the start, since preloads are spaced 2 game seconds apart and the test runs no further frames. ShowInterstitialAd(1) should therefore write "Interstitial ad 1 is not ready yet." and ask for a second load, while ShowInterstitialAd(2) should write "Interstitial Ad 2 is Out of bound" and ask for nothing. Under the present fixture index 1 is already past the range, so the first of those two calls would be refused as well.

I answer those two loads in reverse order on purpose. Filling interstitial_loads[1] first must leave slot 0 empty and put an ad in slot 1. Filling interstitial_loads[0] afterwards must not destroy the ad in slot 1. If both completions stored into the same slot, the later one would destroy the earlier ad, and the second->destroyed check would catch it. Showing slot 0 then has to give first->shows equal to 1 and second->shows equal to 0.

The second case covers the close. Both slots hold an ad, slot 1 is shown and closed, and the only log line from the close should be "Interstitial ad 1 full screen content closed. ". Slot 1 must then be empty, slot 0 must still hold its ad, and the load count must go from 2 to 3. The count alone does not say which slot the third load belongs to, because both slots use the same test unit ID. So I fill that load and check that slot 1 receives the ad and that the ad in slot 0 is not destroyed.

The third case covers the failure to open, followed by a failed reload. After ad 1 fails to open, the line must name index 1 and a third load must be out. I then fail that load too, and its line must also name 1. Slot 1 ends up empty, and ShowInterstitialAd(0) must still show the first ad. That makes the notifications shown, closed, shown. The last of these also proves that the failure in slot 1 cleared the showing state, because otherwise the show of slot 0 would be refused.

I leave out combinations whose outcome I cannot derive with confidence, such as destroying a slot while its ad is in front. I also leave out configured unit IDs with test mode off. Those concern start-up more than the separation of slots, and they may depend on the remote-configuration setting.

Two comments need attention as well. The one that says "There is one slot" is no longer true of the whole file, so it has to name InterstitialTest. The summary at the top should mention the second slot. The existing assertions stay untouched, and no other file has to change.

@@ -1,7 +1,8 @@
 // Interstitials: a show that finds no ready ad loads instead, bad indices,
 // refusal while another full-screen ad is up, the show and close with the
 // slot reloading and the notifications, a failure to open, two loads in
-// flight, and load errors.
+// flight, load errors, and a second slot whose ad, load and reload stay
+// apart from those of the first.
 #include "ads_fixture.h"
 
 #include <gmock/gmock.h>
@@ -17,14 +18,21 @@
 // two handlers write to one list, which lets a test check the order of shown and closed as well as
 // their number.
 struct InterstitialTest : AdsFixture {
-  InterstitialTest() {
-    build_and_initialise();
+  explicit InterstitialTest(const std::function<void(AdmobManager&)>& configure = {}) {
+    build_and_initialise(configure);
     manager().FullScreenAd_Shown.add([this] { notifications.push_back("shown"); });
     manager().FullScreenAd_Closed.add([this] { notifications.push_back("closed"); });
   }
   std::vector<std::string> notifications;
 };
 
+// The same start with a second interstitial unit, added before the manager's start-up builds its
+// lists. The preload of slot 1 is not due yet, so interstitial_loads still holds one entry.
+struct TwoSlotInterstitialTest : InterstitialTest {
+  TwoSlotInterstitialTest()
+      : InterstitialTest([](AdmobManager& m) { m._InterstitialAdUnit.push_back(m._InterstitialAdUnit.front()); }) {}
+};
+
 TEST_F(InterstitialTest, AShowBeforeTheAdHasLoadedAsksForAnotherLoadAndSaysSo) {
   ASSERT_EQ(ads().interstitial_loads.size(), 1u);  // the preload, still out
   // The mark limits lines_since to what the show writes. ElementsAre then compares the whole list,
@@ -49,7 +57,27 @@
   EXPECT_EQ(first->shows, 0);
 }
 
-// There is one slot, so -1 is just below the range and 1 just past it. Four calls give three
+// The loads are answered in reverse order: had both stored into one slot, the later ad would have
+// destroyed the earlier one.
+TEST_F(TwoSlotInterstitialTest, ALoadFillsTheSlotItWasAskedFor) {
+  const std::size_t from = mark();
+  manager().ShowInterstitialAd(1);
+  manager().ShowInterstitialAd(2);
+  EXPECT_THAT(lines_since(from),
+              ElementsAre("Interstitial ad 1 is not ready yet.", "Interstitial Ad 2 is Out of bound"));
+  ASSERT_EQ(ads().interstitial_loads.size(), 2u) << "the preload of slot 0 and the load of slot 1";
+
+  auto second = ads().fill(ads().interstitial_loads[1]);
+  EXPECT_FALSE(manager()._interstitialAd[0]);
+  EXPECT_TRUE(manager()._interstitialAd[1]);
+  auto first = ads().fill(ads().interstitial_loads[0]);
+  EXPECT_FALSE(second->destroyed);
+  manager().ShowInterstitialAd(0);
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_EQ(second->shows, 0);
+}
+
+// InterstitialTest has one slot, so -1 is just below the range and 1 just past it. Four calls give three
 // lines, because destroying slot 5 is refused silently. The load words its refusal differently
 // from the show, and the single entry counted at the end is the preload.
 TEST_F(InterstitialTest, AnIndexOutsideTheSlotsIsRefusedWithoutALoad) {
@@ -103,6 +131,26 @@
   hw.frames(2);  // the ended ad is let go after the frame; nothing refers to it
 }
 
+// Both slots use the same test unit ID, so only filling the third load tells which slot it is for.
+TEST_F(TwoSlotInterstitialTest, ACloseReloadsTheSlotThatWasShown) {
+  auto first = ads().fill(ads().interstitial_loads[0]);
+  manager().RequestAndLoadInterstitialAd(1);
+  ASSERT_EQ(ads().interstitial_loads.size(), 2u);
+  auto second = ads().fill(ads().interstitial_loads[1]);
+  manager().ShowInterstitialAd(1);
+  EXPECT_EQ(second->shows, 1);
+
+  const std::size_t from = mark();
+  second->close();
+  EXPECT_THAT(lines_since(from), ElementsAre("Interstitial ad 1 full screen content closed. "));
+  EXPECT_TRUE(manager()._interstitialAd[0]);
+  EXPECT_FALSE(manager()._interstitialAd[1]);
+  ASSERT_EQ(ads().interstitial_loads.size(), 3u);
+  ads().fill(ads().interstitial_loads[2]);
+  EXPECT_TRUE(manager()._interstitialAd[1]);
+  EXPECT_FALSE(first->destroyed);
+}
+
 // By the time the failure arrives the show has already raised shown, so the failure has to raise
 // closed to keep the pair complete, clear the flag and reload.
 TEST_F(InterstitialTest, AFailureToOpenIsHandledAsAClose) {
@@ -123,6 +171,26 @@
   EXPECT_TRUE(logged("Interstitial ad 0 failed to open full screen content with error : "));
 }
 
+// Slot 1 fails to open and then fails to reload; the ad waiting in slot 0 can still be shown.
+TEST_F(TwoSlotInterstitialTest, FailuresInOneSlotLeaveTheOtherUsable) {
+  auto first = ads().fill(ads().interstitial_loads[0]);
+  manager().RequestAndLoadInterstitialAd(1);
+  ASSERT_EQ(ads().interstitial_loads.size(), 2u);
+  auto second = ads().fill(ads().interstitial_loads[1]);
+  manager().ShowInterstitialAd(1);
+  const engine::AdError error{2, "Network error.", "com.google.android.gms.ads"};
+  second->fail_to_open(&error);
+  EXPECT_TRUE(logged("Interstitial ad 1 failed to open full screen content with error : " + error.text()));
+  ASSERT_EQ(ads().interstitial_loads.size(), 3u);
+  ads().fail(ads().interstitial_loads[2], error);
+  EXPECT_TRUE(logged("Interstitial ad 1 failed to load an ad with error : " + error.text()));
+  EXPECT_FALSE(manager()._interstitialAd[1]);
+
+  manager().ShowInterstitialAd(0);
+  EXPECT_EQ(first->shows, 1);
+  EXPECT_THAT(notifications, ElementsAre("shown", "closed", "shown"));
+}
+
 // Neither outcome starts a load by itself. The count stays at 1 after the error, goes to 2 only
 // through the next show, and stays at 2 after an answer carrying neither ad nor error.
 TEST_F(InterstitialTest, ALoadErrorOrAnEmptyAnswerLeavesTheSlotEmpty) {
